When a save file is damaged, a record name can contain control bytes, and error text about that record then breaks across lines or stops early at a zero byte. Show such bytes in a readable form so the text stays complete. Ordinary names must look as they do today.

KeyText builds the text for a key by putting key.name between brackets as it stands and appending the id. The container stores a name as a length followed by that many bytes, so a damaged file can give a name any bytes at all. The text probably ends up in read_error messages. read_error derives from std::runtime_error, whose what() returns a C string, so a 0 byte in the name hides everything after it, including whatever reason the message goes on to give. A line feed in the name splits the message over two lines.

Take a name with the bytes 41 00 42 and id 3. Today KeyText returns a string that reads as only "[A" through a C string, because the "B] 3" part lies behind the 0 byte. With control bytes written as hex escapes, the result is "[A\x00B] 3", which survives what(). A key named SnapImage with id 0 gives "[SnapImage] 0" both before and after.

I escape inside KeyText because the name is still separate there. Cleaning up a finished message would be too late once what() has cut it short. Rejecting such names while parsing would change which files load, and this is only about how a key is displayed. I escape just the bytes below 0x20 and 0x7F. Names are in code page 932, where bytes from 0x80 up belong to ordinary text and neither byte of a two-byte character is a control byte, so Japanese names stay intact. The backslash stays as it is, because 0x5C can be the second byte of such a character. The cost is that a name literally spelled with "\x00" looks the same as an escaped one, which is acceptable in a diagnostic.

The escape is formatted with std::snprintf, so the file needs cstdio. The five-byte buffer holds the four characters of one escape and the terminator. A test should request a missing key whose name contains a 0 byte and a line feed, and check that what() contains both escapes and the id. It should also check that a plain name and a two-byte name ending in 0x5C appear unchanged.

@@ -18,6 +18,7 @@
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -43,8 +44,22 @@
     out.write(bytes, 4);
 }
 
+// The key as messages show it. A damaged file can put any byte into a name, and a 0 byte would cut
+// the message short in what(), so control bytes are written as hex escapes. In code page 932 they
+// are never part of a two-byte character, so the rest of the name is shown as it is.
 std::string KeyText(const CSaveDataKey& key) {
-    return "[" + key.name + "] " + std::to_string(key.id);
+    std::string text = "[";
+    for (const char c : key.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "] " + std::to_string(key.id);
 }
 
 } // namespace
